boardlyn-screens draws the registered screens, but it cannot say whether they still look as they did in an earlier run. Someone who changes a shared widget has to open picture after picture and compare them by eye, so a small shift is easily missed. Add a `--compare <folder>` option to the drawing run. It should name the screens that look different from their pictures in that folder, those with no readable picture there, and the pictures whose screen is no longer registered, and then fail the run. Runs without the option must behave as now.

The drawing loop goes through the registry, grabs each widget, saves the pixmap to a PNG under `out` and prints the path. The exit code at the end depends on two things: whether something was written or belongs to the other pass, and whether `gaveUp` is empty. So the tool knows that a screen was drawn and that its data arrived, but it never looks at an older picture of the same screen. A change that moves a button in twenty screens ends exactly like one that moves nothing.

The tool itself is the right place for the comparison. It already knows the screen names, the filter in `only` and which pass it is running, and it already links Qt's image classes. A separate script would have to work all of that out again from file names. I therefore want one option, `--compare <folder>`, where the folder is simply the output of an earlier run. That way there is no new format and no separate set of reference files to describe.

I put the parsing right after `ownStandIn` is computed, because that flag is true for the accessibility and layout walks and their self-tests. The tool's own comment says that the accessibility walk does not draw the screens, and the layout check shows them in a window instead. Comparing means nothing for either, and ignoring the option silently would suggest that a comparison had passed. With one of those modes, `--compare` prints an error and returns 2, the code this program already uses for an unusable command line.

The folder has to exist. A missing value or a mistyped folder name would otherwise make every screen look new, which is a long and misleading report. An empty value needs its own check, because `QDir` treats an empty path as the current directory and would report that it exists. Both cases return 2 before the stand-in server is created. Once the value is accepted, the option and its folder are removed from `args`, so the positional output folder and filter keep their indexes wherever the option is placed.

The comparison has to be between two pictures that went through the same steps. The grabbed pixmap may hold premultiplied alpha, while a PNG is read back in whatever format the file calls for. Comparing the pixmap directly with a file could therefore report rounding in the alpha conversion as a visual change. I read the freshly written PNG back and compare it with the older PNG. That costs one extra decode per screen, and only when the option is given, which is cheap next to building the screen.

Even two files may decode to different `QImage` formats, for instance if one was written with an alpha channel and the other without. `QImage`'s own equality operator takes the format into account, so it could call two identical-looking pictures different. I convert both to `Format_ARGB32` and compare the `QRgb` values row by row. An opaque picture without an alpha channel then equals the same picture stored with full alpha, which is what a person looking at the two would say.

A plain yes or no would leave the reader searching for the change. While walking the pixels I count the differing ones and grow a rectangle around them, and the message gives both. If the sizes differ, a pixel count has no clear meaning, so the message gives the two sizes instead and no pixels are walked. I use no tolerance: a threshold would have to be chosen without evidence, and it could hide a hairline border that changed its shade slightly.

The order of reading and writing matters. It is natural to pass the usual output folder as the folder to compare with, in which case saving the new picture overwrites the old one. If the old picture were loaded after the save, every comparison would be between a file and itself and would always pass. So the old picture is read before `save` is called. In that use the run compares with what was there before and leaves the new pictures behind, which means that a second identical run finds no pixel differences.

Take a screen drawn at 400 by 300 whose button, 30 by 10 pixels at 40,60, has a new colour in every pixel. Under the present code the path is printed, and if nothing else went wrong the process returns 0. With `--compare`, the count is 300, the rectangle is 30x10 at 40,60, and the line on stderr says that the screen differs in 300 px within 30x10 at 40,60. The process then returns 1.

As a second example, suppose the old picture is 400x300 and the new one is 400x320. The present code again returns 0 if the rest of the run succeeded. The new code reports that the screen was 400x300 and is 400x320 now, and it returns 1. If the old file is missing or cannot be decoded, `QImage` is null and the message says that there is no readable earlier picture. A screen added since the earlier run falls under that case, and it fails the run too, so the person comparing sees it.

The loop only visits registered screens, so it would never notice one that has disappeared. I list the PNG files in the folder and report each name that no registry entry has, limited to names containing the filter when one was given. The check uses the whole registry and not only the screens drawn in this pass. Otherwise the offscreen pass would report all web-view pictures as gone, and the pass on the X server would report all the others. A picture whose screen really is gone is reported by both passes, which I accept.

The changes are collected and printed after the loop, as the waits that gave up already are, so one difference does not stop the remaining screens from being drawn. A summary line on stdout says how many of the pictures written in this pass look the same. I compute it before the gone screens are appended, because those were not written and would make the number wrong. The final return only gains the condition that the list of changes is empty. I keep 1 for a difference, since it already means that the run did not produce what it should have.

Without the option, the folder string stays empty, no older picture is read, no folder is listed, and the list of changes stays empty. The printed paths, the errors and the exit code then stay as they are today, which matters because the script that starts this tool probably relies on them. The change needs one new include, `QImage`, and the comment at the top of the source should mention the option, since it is the first place a reader looks for what the tool does.

A test should draw one small screen twice and expect 0, once with separate folders and once with the same folder for both uses. It should then alter a pixel in the old file and expect 1 with the right position, replace the file with one of another size, delete it, and add a PNG with an unregistered name. A missing folder, a missing value and a combination with `--layout` should each return 2. One thing still has to be checked: whether any screen shows the current date or time, because such a screen would differ between runs on different days and would need a fixed clock in its own setup.

@@ -1,4 +1,6 @@
 // boardlyn-screens: renders every registered screen to <out>/<name>.png, offscreen.
+// With --compare <folder>, the pictures are also held against those an earlier run left in <folder>: the run fails,
+// naming the screens, when one looks different, has no picture there, or has one there but is no longer registered.
 #include "Seed.h"
 #include "StandIn.h"
 #include "editor/views/WebEditorEngine.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
@@ -48,6 +51,60 @@
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
     return true;
+}
+
+// What sets `after` apart from `before`, the picture of the same screen from an earlier run; empty when both show the
+// same pixels.
+QString difference(const QImage& before, const QImage& after)
+{
+    if (before.isNull())
+        return QStringLiteral("has no readable earlier picture");
+    if (before.size() != after.size()) {
+        return QStringLiteral("was %1x%2 and is %3x%4 now")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    // A PNG reads back with or without an alpha channel, as it was written: one format for both compares the pixels.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (wasLine[x] == nowLine[x])
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("differs in %1 px within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The pictures in `folder` whose name contains `only` and belongs to no registered screen, of either pass.
+QStringList goneScreens(const QString& folder, const QString& only)
+{
+    QStringList registered;
+    for (const auto& entry : Screens::registry())
+        registered.append(entry.name);
+    QStringList gone;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.chopped(4); // without ".png"
+        if ((only.isEmpty() || name.contains(only)) && !registered.contains(name))
+            gone.append(name);
+    }
+    return gone;
 }
 } // namespace
 
@@ -92,6 +149,21 @@
         sizes.append(parsed);
     }
     const bool ownStandIn = walk || selfTest || layout || layoutSelfTest;
+    // --compare <folder> holds the pictures drawn against those of an earlier run; the walks have none to compare.
+    QString earlier;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--compare")); at > 0) {
+        if (ownStandIn) {
+            std::fprintf(stderr, "boardlyn-screens: --compare does not go with the accessibility and layout checks\n");
+            return 2;
+        }
+        earlier = args.value(at + 1);
+        if (earlier.isEmpty() || !QDir(earlier).exists()) {
+            std::fprintf(stderr, "boardlyn-screens: --compare needs the folder of an earlier run, not \"%s\"\n",
+                         qPrintable(earlier));
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     std::unique_ptr<standin::StandIn> server;
     if (ownStandIn && qEnvironmentVariableIsEmpty("BOARDLYN_API_URL")) {
         server = std::make_unique<standin::StandIn>();
@@ -124,6 +196,7 @@
     int written = 0;
     int otherPass = 0; // matching screens the other pass renders
     QStringList gaveUp; // waits for data that never came: those screens are not what they claim to show
+    QStringList changed; // with --compare: each screen that is not as the earlier run drew it, and how
     for (const auto& entry : Screens::registry()) {
         if (!only.isEmpty() && !entry.name.contains(only))
             continue;
@@ -140,15 +213,34 @@
         Screens::idle();
         gaveUp += Screens::takeGaveUp();
         const QString path = out + QLatin1Char('/') + entry.name + QStringLiteral(".png");
+        // Read before the new picture is written, which replaces it when both folders are the same.
+        QImage before;
+        if (!earlier.isEmpty())
+            before.load(QStringLiteral("%1/%2.png").arg(earlier, entry.name));
         if (!widget->grab().save(path)) {
             std::fprintf(stderr, "boardlyn-screens: could not write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
+        if (!earlier.isEmpty()) {
+            // The new picture is read back too, so both have been through the same conversion to PNG.
+            const QString how = difference(before, QImage(path));
+            if (!how.isEmpty())
+                changed.append(QStringLiteral("%1 %2").arg(entry.name, how));
+        }
         ++written;
         delete widget;
     }
     for (const QString& wait : std::as_const(gaveUp))
         std::fprintf(stderr, "boardlyn-screens: failed, as %s never arrived\n", qPrintable(wait));
-    return (written > 0 || otherPass > 0) && gaveUp.isEmpty() ? 0 : 1;
-}
+    if (!earlier.isEmpty()) {
+        std::printf("compared with %s: %d of %d pictures look the same\n", qPrintable(earlier),
+                    written - int(changed.size()), written);
+        const QStringList gone = goneScreens(earlier, only);
+        for (const QString& name : gone)
+            changed.append(QStringLiteral("%1 is no longer registered").arg(name));
+    }
+    for (const QString& change : std::as_const(changed))
+        std::fprintf(stderr, "boardlyn-screens: changed, as %s\n", qPrintable(change));
+    return (written > 0 || otherPass > 0) && gaveUp.isEmpty() && changed.isEmpty() ? 0 : 1;
+}
